When LegacyArchiveReader rejects an archive, its LegacyArchiveError often says only what kind of fault it met. For an unknown library version, a native size or byte order that differs, a malformed text number, a class version that is too new, or a bad class or object id, the message leaves out the value found and the value expected. The byte position it gives lies after the rejected value. Please make these messages state both values and point to where the value is read from. Keep today's wording at the start, and accept and reject the same archives as now.

The reader turns each fault into a LegacyArchiveError through Fail, which appends " at byte " and the current pos_. That message is all a caller receives, so it has to carry enough to explain why an old playlist or effect queue does not load. At present it carries a category and a position, and for a whole group of faults the position is off.

The comment in Fail says that pos_ has not moved past a short read, so the position is where the failed value starts. That holds for a short read. It does not hold for a value that is read successfully and then rejected. The loop over sizes shows this: it calls Take(1) once per expected size, so each successful call has to advance the cursor. When the comparison fails, pos_ is already one byte beyond the byte that is wrong. The order check, the class version, the object id and the class id follow the same pattern of reading first and judging afterwards.

The second weakness is the missing value. "archive of another platform" does not say which of the four native sizes differs, although the loop has the stored and the expected byte in hand. "unknown archive library version" drops the version, and " of an unknown newer version" names the class but neither the version found nor maxVersion. In BeginPointer, "pointer to an object of another class" drops both class names, which are the two facts that explain a layout mismatch.

Take a binary archive whose writer had an 8-byte long, read with the expected long size of 4, and suppose the byte for long is at position 29. Today the message is "archive of another platform at byte 30", which points at the size of float. I want "archive of another platform: long of 8 bytes where 4 are expected at byte 29". The byte-order check gains in the same way: a big-endian writer's int 1 reads as 0x01000000, so the new message says that int 1 reads as 16777216, and it gives the start of those four bytes.

For the position I see two routes. One is to set pos_ back to the start of the value and then call Fail, but that alters the reader's state only to format a message, and BytesLeft is public and computed from pos_. The other is to throw with an explicit position. I prefer the second: a file-local FailAt takes the text and the position, and Fail becomes a call to it with pos_. The header stays as it is, and the " at byte " suffix is still written in a single place. FailAt is [[noreturn]], so Fail keeps its own [[noreturn]] promise.

The checks then remember pos_ before they read and pass it on. For text numbers I can do better, because the token is a view into bytes_, so the distance between the two data pointers is the exact offset of its first character. If "12x" stands at byte 40 where a number from 0 to 1 is wanted, the new message is: malformed number in archive: "12x" is no integer from 0 to 1 at byte 40. Showing the range matters because this one failure covers both a token that does not parse and a number that parses but lies outside min and max. ReadDouble has no range, so it shows only the token and says that it is no double.

A token from a damaged archive is untidy. When binary data is read as text, the token runs to the next blank, so it can be very long and contain control bytes. I therefore show at most 32 bytes of it, mark a cut with three dots, and replace each byte outside printable ASCII with a question mark. The message stays on one line and short, and the ordinary case of a few digits with a stray letter appears unchanged.

Ids need their context more than their raw value. With three objects seen, the comment in ReadTrackedObjectId already explains that id 5 fails. Today the message for it is just "malformed object id"; the new one gives 5, the class being read, and 3 as the next new id. A malformed class id is reported with the number of classes named so far. For "class named twice" I keep the result of Register, so the message can give the id the class already has beside the one the archive uses.

One detail differs between the two forms. For class versions and ids, the remembered position is the cursor before the read. In binary that is the first byte of the value. In text it is most likely the blank in front of the number, because the reader skips blanks only when it fetches the next token. I accept that, since it still leads straight to the number, and the comment on FailAt should say so.

The conditions themselves do not change. Each comparison keeps its operands and its order, the exception type is the same, and the successful paths gain only a saved position or a local variable. The strings are built only once a check has failed. The existing phrases stay at the start of each message and " at byte " with the number stays at the end, so the new detail sits between them.

What a caller can notice is therefore the longer text and, for these faults, a smaller position. Code that compares the whole message would be affected, so it is worth checking that nothing does. The archive test expects the LegacyArchiveError type from bad text input, which still holds. The comment in Fail has to be corrected as well, because it describes the short read as if it were every case.

A test should pin down the message for a header with a wrong long size, including the position of that very byte, and for a big-endian order field. It should also cover a text number with trailing letters, a number outside its range, a token longer than 32 bytes, and a class version one above maxVersion. For pointers, one case with an id that belongs to another class should check that both names appear.

@@ -30,6 +30,23 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Throws the fault of a value read from byte pos on. In text form pos may be the blank before it.
+[[noreturn]] void FailAt(const std::string& what, size_t pos) {
+    throw LegacyArchiveError(what + " at byte " + std::to_string(pos));
+}
+
+// The most bytes of a text-form token that a message shows.
+constexpr size_t kShownTokenBytes = 32;
+
+// A token in quotes for a message. A damaged archive can hold a token of any length and content,
+// so a long one is cut and bytes outside printable ASCII become '?'.
+std::string Quoted(std::string_view token) {
+    std::string shown = "\"";
+    for (char c : token.substr(0, kShownTokenBytes)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += token.size() > kShownTokenBytes ? "...\"" : "\"";
+    return shown;
+}
+
 }  // namespace
 
 LegacyArchiveReader::LegacyArchiveReader(std::string_view bytes, Form form, LegacyArchiveWidths widths)
@@ -46,8 +63,12 @@
     // The library version is one byte, followed by a zero byte in all but the
     // oldest archives (it was written as a 16-bit number from version 6 on, and
     // version 7 archives exist both ways).
+    const size_t versionStart = pos_;
     libraryVersion_ = static_cast<uint8_t>(*Take(1));
-    if (libraryVersion_ == 0 || libraryVersion_ > kNewestLibraryVersion) Fail("unknown archive library version");
+    if (libraryVersion_ == 0 || libraryVersion_ > kNewestLibraryVersion)
+        FailAt("unknown archive library version " + std::to_string(libraryVersion_) + " (newest known is " +
+                   std::to_string(kNewestLibraryVersion) + ")",
+               versionStart);
     // For example, version 9 is stored as 09 00; versions 1 to 5 have no second byte, and for
     // version 7 a zero is skipped only when present.
     if (libraryVersion_ == 6 || libraryVersion_ >= 8) {
@@ -60,15 +81,26 @@
     const uint8_t sizes[4] = {4, widths_.longType, 4, 8};
     // The expected sizes are int 4, unsigned long from widths_, float 4 and double 8, in that
     // order.
-    for (uint8_t expected : sizes)
-        if (static_cast<uint8_t>(*Take(1)) != expected) Fail("archive of another platform");
+    const char* const names[4] = {"int", "long", "float", "double"};
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t start = pos_;
+        const auto stored = static_cast<uint8_t>(*Take(1));
+        if (stored != sizes[i])
+            FailAt("archive of another platform: " + std::string(names[i]) + " of " + std::to_string(stored) +
+                       " bytes where " + std::to_string(sizes[i]) + " are expected",
+                   start);
+    }
     // A big-endian writer's int 1 would read here as 0x01000000.
-    if (ReadLittleEndian(4) != 1) Fail("archive of another byte order");
+    const size_t orderStart = pos_;
+    const uint64_t order = ReadLittleEndian(4);
+    if (order != 1) FailAt("archive of another byte order: int 1 reads as " + std::to_string(order), orderStart);
 }
 
 void LegacyArchiveReader::Fail(const std::string& what) const {
-    // pos_ has not moved past a short read, so the position is where the failed value starts.
-    throw LegacyArchiveError(what + " at byte " + std::to_string(pos_));
+    // pos_ has not moved past a short read, so the position is where the missing value starts.
+    // Once a value has been read pos_ is behind it, so a check that reports the value itself
+    // passes the value's start to FailAt instead.
+    FailAt(what, pos_);
 }
 
 const char* LegacyArchiveReader::Take(size_t count) {
@@ -102,7 +134,9 @@
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     // The whole token must parse, so "12x" or a value outside min..max fails.
     if (error != std::errc() || end != token.data() + token.size() || value < min || value > max)
-        Fail("malformed number in archive");
+        FailAt("malformed number in archive: " + Quoted(token) + " is no integer from " + std::to_string(min) +
+                   " to " + std::to_string(max),
+               static_cast<size_t>(token.data() - bytes_.data()));
     return value;
 }
 
@@ -136,7 +170,9 @@
         const std::string_view token = NextToken();
         double value = 0;
         const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-        if (error != std::errc() || end != token.data() + token.size()) Fail("malformed number in archive");
+        if (error != std::errc() || end != token.data() + token.size())
+            FailAt("malformed number in archive: " + Quoted(token) + " is no double",
+                   static_cast<size_t>(token.data() - bytes_.data()));
         return value;
     }
     const uint64_t raw = ReadLittleEndian(8);
@@ -252,8 +288,12 @@
     // of the class read nothing here.
     if (info.initialized) return;
     info.tracked = ReadTracking();
+    const size_t versionStart = pos_;
     info.version = ReadClassVersion();
-    if (info.version > maxVersion) Fail(info.name + " of an unknown newer version");
+    if (info.version > maxVersion)
+        FailAt(info.name + " of an unknown newer version " + std::to_string(info.version) + " (newest known is " +
+                   std::to_string(maxVersion) + ")",
+               versionStart);
     info.initialized = true;
 }
 
@@ -261,6 +301,7 @@
     earlier = false;
     // Untracked objects carry no id and report 0.
     if (!info.tracked) return 0;
+    const size_t start = pos_;
     const uint32_t id = ReadObjectId();
     // With three objects seen, id 1 is earlier, id 3 is new and makes the count 4, and id 5 fails.
     if (id < objectCount_) {
@@ -268,7 +309,10 @@
         return id;
     }
     // A new object always takes the next id.
-    if (id != objectCount_) Fail("malformed object id");
+    if (id != objectCount_)
+        FailAt("malformed object id " + std::to_string(id) + " for " + info.name + " (next new id is " +
+                   std::to_string(objectCount_) + ")",
+               start);
     ++objectCount_;
     return id;
 }
@@ -287,19 +331,29 @@
 
 LegacyArchiveReader::Pointer LegacyArchiveReader::BeginPointer(std::string_view cls, uint32_t maxVersion) {
     Pointer pointer;
+    const size_t start = pos_;
     const int32_t id = ReadClassId();
     if (id == kNullPointerClass) {
         pointer.null = true;
         return pointer;
     }
     // An id may equal the class count, which names a new class, but not exceed it.
-    if (id < 0 || static_cast<size_t>(id) > classes_.size()) Fail("malformed class id");
+    if (id < 0 || static_cast<size_t>(id) > classes_.size())
+        FailAt("malformed class id " + std::to_string(id) + " (classes named so far: " +
+                   std::to_string(classes_.size()) + ")",
+               start);
     if (static_cast<size_t>(id) == classes_.size()) {
         // A class the archive has not named yet takes the next id, and a class
         // has only one id.
-        if (Register(cls) != static_cast<size_t>(id)) Fail("class named twice");
+        const size_t registered = Register(cls);
+        if (registered != static_cast<size_t>(id))
+            FailAt("class named twice: " + std::string(cls) + " has id " + std::to_string(registered) + ", not " +
+                       std::to_string(id),
+                   start);
     } else if (classes_[static_cast<size_t>(id)].name != cls) {
-        Fail("pointer to an object of another class");
+        FailAt("pointer to an object of another class: id " + std::to_string(id) + " is " +
+                   classes_[static_cast<size_t>(id)].name + ", expected " + std::string(cls),
+               start);
     }
     ClassInfo& info = classes_[static_cast<size_t>(id)];
     ReadClassInfo(info, maxVersion);
